When a descriptor candidate list in the signature scan tests is wrong, the failure shows two rows of decimal positions and leaves the reader to work out which one differs, where it falls in a 16-byte block, and what the data holds there. A search that returned a position before its starting point would be worse, because the test would loop without end and report nothing. A failing list comparison should name the first missed or wrongly found position with its bytes, and a search that goes backwards should fail promptly. What the tests accept must stay the same.

The list tests all go through allCandidates, which calls zip::nextDescriptorCandidate again and again, starting one past the previous hit, and collects the positions. Each test then compares that vector with an expected one through EXPECT_EQ. When the two differ, googletest prints both vectors as decimal numbers, and that is all the reader gets.

That is thin for this kind of search. A fast scan usually goes wrong at a particular place in a block, or on a particular byte pattern, so the useful facts are the position modulo 16 and the bytes found there. In the first test the combined list has seventeen entries, and the reader has to compare them by eye, then rebuild the planted string by hand. In the comparison against the plain look, the data is noise, so the bytes around a disagreement cannot be recalled from the test source at all.

The loop has a second weakness. It trusts that each returned position is at or after the one it asked from. If a faulty search, asked from 18, returned 17, the loop would push 17, ask from 18 again, get 17 again, and keep growing the vector. The test would then hang or run out of memory instead of failing, which is the least helpful outcome for a test that exists to catch errors in the search.

I want the comparison to be a function returning testing::AssertionResult, used inside EXPECT_TRUE. That keeps the reported line at the expectation in the test that failed, whereas an EXPECT_EQ inside a shared void helper would report the helper's line for every caller. Streaming an explanation after each existing EXPECT_EQ would also work, but every test would have to keep the found list in a local variable and repeat the same message. The new function, candidatesAre, runs allCandidates itself, so a call needs just the data, the sizedToo flag and the expected positions.

To find the first difference I use the four-iterator form of std::mismatch, which copes with lists of different lengths. If the found list has run out, or the expected position is smaller than the found one, the search missed the expected position; otherwise it found something it should not have. This reading relies on both lists ascending. The expected lists are written or built in ascending order, and the found list ascends because the loop now refuses any position before the one it searched from. Both complete lists are still passed to testing::PrintToString, the same kind of output as today, so the new message loses nothing.

Take the seventeen-entry list and suppose the search skips 47. Today the output is one list with sixteen numbers and one with seventeen. With the new comparison the message starts with "missed position 47 (offset 15 in its 16-byte block)" followed by the bytes 78 78 78 78 2f 00 00 00 78 78 78 78. The size 2f 00 00 00, which is 47, stands four bytes in, so it is clear at once that a size without a signature was overlooked at the last offset of a block. A surplus position is reported in the same way, with "wrongly found" in front.

For the backward case, the search from 18 that returns 17 now records a failure saying that a search from 18 went back to position 17, and the loop breaks. I use ADD_FAILURE rather than an exception because the collected list is still worth comparing afterwards. The failure stands even if the truncated list happens to equal the expected one, so breaking out early cannot hide the fault.

The byte dump must itself be safe when the search is broken. It covers 12 bytes, the length the header requires behind a candidate, and stops at the end of the data, so a position near or past the end gives fewer bytes or none and never an out-of-range read. Each char goes through unsigned char before it is printed, because otherwise values from 0x80 up could be sign-extended into long hex numbers. The block offset is counted from the start of the data, which matches how the tests choose their positions.

Acceptance does not change: candidatesAre succeeds exactly when the two vectors are equal, and a correct search never triggers the backward check. The shortened string with 291 bytes still has to give 0, 17, 33 and 40. The two checks around kBoundary that call zip::nextDescriptorCandidate directly compare a single optional, which googletest already prints clearly, so I leave them alone. The helpers need <algorithm>, <iomanip> and <sstream>, all from the standard library.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "../support/noise.h"
@@ -12,12 +15,43 @@
 
 using zip_testing::bytesOf;
 
+// For failure messages: a position, its place in a 16-byte block counted from the
+// start of the data, and the 12 bytes there, or as many as the data still has.
+std::string describe(const std::string& data, std::uint64_t pos) {
+  std::ostringstream out;
+  out << "position " << pos << " (offset " << pos % 16 << " in its 16-byte block):" << std::hex << std::setfill('0');
+  for (std::uint64_t at = pos; at < data.size() && at < pos + 12; ++at)
+    out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(data[at]));
+  return out.str();
+}
+
 std::vector<std::uint64_t> allCandidates(const std::string& data, bool sizedToo) {
   std::vector<std::uint64_t> found;
-  for (auto pos = zip::nextDescriptorCandidate(bytesOf(data), 0, data.size(), sizedToo); pos;
-       pos = zip::nextDescriptorCandidate(bytesOf(data), *pos + 1, data.size(), sizedToo))
+  std::uint64_t from = 0;
+  while (const auto pos = zip::nextDescriptorCandidate(bytesOf(data), from, data.size(), sizedToo)) {
+    // Going on from here would find the same position for ever.
+    if (*pos < from) {
+      ADD_FAILURE() << "a search from " << from << " went back to " << describe(data, *pos);
+      break;
+    }
     found.push_back(*pos);
+    from = *pos + 1;
+  }
   return found;
+}
+
+// Whether the search finds exactly the expected positions, given in ascending order;
+// if not, the message names the first one missed or wrongly found.
+testing::AssertionResult candidatesAre(const std::string& data, bool sizedToo,
+                                       const std::vector<std::uint64_t>& expected) {
+  const std::vector<std::uint64_t> found = allCandidates(data, sizedToo);
+  if (found == expected) return testing::AssertionSuccess();
+  const auto [foundAt, expectedAt] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const bool missed = foundAt == found.end() || (expectedAt != expected.end() && *expectedAt < *foundAt);
+  return testing::AssertionFailure() << (missed ? "missed " : "wrongly found ")
+                                     << describe(data, missed ? *expectedAt : *foundAt)
+                                     << "\n  found:    " << testing::PrintToString(found)
+                                     << "\n  expected: " << testing::PrintToString(expected);
 }
 
 // Planted signatures and self-naming sizes at every offset of a 16-byte block,
@@ -32,11 +66,11 @@
     zip_testing::put32(size, static_cast<std::uint32_t>(at));
     data.replace(at + 4, 4, size);
   }
-  EXPECT_EQ(allCandidates(data, false), withSignature);
+  EXPECT_TRUE(candidatesAre(data, false, withSignature));
   const std::vector<std::uint64_t> both = {0, 3, 17, 20, 33, 40, 47, 64, 95, 111, 126, 143, 200, 255, 265, 272, 288};
-  EXPECT_EQ(allCandidates(data, true), both);
+  EXPECT_TRUE(candidatesAre(data, true, both));
   // Too close to the end for a whole descriptor: not a candidate.
-  EXPECT_EQ(allCandidates(data.substr(0, 291), false), (std::vector<std::uint64_t>{0, 17, 33, 40}));
+  EXPECT_TRUE(candidatesAre(data.substr(0, 291), false, {0, 17, 33, 40}));
 }
 
 // Where a 16 MiB boundary falls, the sizes' highest byte changes within a block;
@@ -50,7 +84,7 @@
     zip_testing::put32(size, static_cast<std::uint32_t>(at));
     data.replace(at + 4, 4, size);
   }
-  EXPECT_EQ(allCandidates(data, true), sized);
+  EXPECT_TRUE(candidatesAre(data, true, sized));
   EXPECT_EQ(zip::nextDescriptorCandidate(bytesOf(data), kBoundary - 100, kBoundary - 9, true), std::nullopt);
   EXPECT_EQ(zip::nextDescriptorCandidate(bytesOf(data), kBoundary - 100, kBoundary - 8, true),
             std::optional<std::uint64_t>(kBoundary - 9));
@@ -65,7 +99,7 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(data.data()) + pos;
     if (zip::le32(p) == 0x08074b50 || zip::le32(p + 4) == static_cast<std::uint32_t>(pos)) expected.push_back(pos);
   }
-  EXPECT_EQ(allCandidates(data, true), expected);
+  EXPECT_TRUE(candidatesAre(data, true, expected));
 }
 
 TEST(SignatureScan, FindsASignatureBehindLookAlikes) {
